The collection tests check that Shift+O returns to the shipped levels only when level 1 was in play before, and a failed or cancelled open only while the shipped levels are in play. We want the tests to confirm that Shift+O returns to shipped level 2 too, and that an unplayable file or a cancelled chooser leaves an open collection at its current level, so players don't lose their place.

The return to the shipped set is currently checked with the expectation that `CurrentLevel` is 1, labelled "back at the shipped level played before". That value proves little. `CollectionPart` declares `shipped_level_` with an initial value of 1, so a `PlayCollection` that forgot to record the shipped level would still satisfy the check. Right after it, the test calls `fbNextLevelClick()` and reaches shipped level 2, which is the starting point a meaningful check needs.

I therefore continue from that point instead of setting up a separate test. I keep the level 2 board in `second`, open `rooms.sok` again and assert that the collection starts on its own level 1. Then I press Shift+O and expect level 2, the `second` board and the caption "Quarrystep". The intermediate assertion matters because the collection's level number differs from the shipped one. A result of 2 can then come neither from the initial value of `shipped_level_` nor from the number left over from the collection. If the shipped level were not recorded, the existing expectation of 1 would still pass, while the new expectation of 2 would fail.

The second gap concerns an open that does not succeed. The cancelled case expects `Collection()` to be `nullptr`, so it runs while the shipped levels are in play. In that state there is no collection to lose, and code that cleared the current collection before asking the chooser or reading the file would go unnoticed. `OpenCollection` is documented as changing nothing when the file can't be played, and that promise matters most to a player who is halfway through another collection.

For that I add a separate test, because it needs a different starting state. It opens the collection and moves to level 2, so a restart at level 1 would show up as well. It then answers the chooser first with a file whose only board has two workers, and after that with `std::nullopt`. I choose the two-worker board over an empty file because it can be read as a level but leaves nothing to play, which is probably the later point of failure. One set of checks after both attempts is enough, since a cancelled chooser would not restore a collection that the bad file had dropped. The checks cover the count of 2, the level, the board and the caption. A final step to the previous level must show "First room", which proves that navigation still uses the collection.

One detail needs care: the collection leaves out its "Crowded" level, and the list of levels left out is shown as a long text only after some frames have run. I run ten frames and clear `long_texts` before the bad open, so the single text counted afterwards is the "could not be opened" message. Both additions rely on behaviour that `CollectionPart` already documents, so the game code should need no change.

@@ -116,6 +116,18 @@
   EXPECT_EQ(form->Caption, "Quarrystep");
   form->fbNextLevelClick();
   EXPECT_EQ(state().CurrentLevel, 2);
+
+  // The same from shipped level 2. The collection opens on its own level 1, so the 2 can only be
+  // the shipped level played before.
+  const BoardMatrix second = state().Matrix;
+  Open((data_dir / "rooms.sok").string());
+  ASSERT_NE(Collection(), nullptr);
+  ASSERT_EQ(state().CurrentLevel, 1);
+  Key('O', true);
+  EXPECT_EQ(Collection(), nullptr);
+  EXPECT_EQ(state().CurrentLevel, 2) << "back at the shipped level played before";
+  EXPECT_EQ(state().Matrix, second);
+  EXPECT_EQ(form->Caption, "Quarrystep");
 }
 
 // Moves to shipped level 2 first, so a failed open can be seen to keep level 2 and its board.
@@ -148,6 +160,31 @@
   EXPECT_EQ(state().Matrix, before);
 }
 
+// Moves to level 2 of the collection first, so a collection that is dropped or started again is seen.
+TEST_F(CollectionPlayTest, AnOpenThatFailsOrIsCancelledKeepsTheCollectionInPlay) {
+  Open(Write("rooms.sok", kCollection));
+  // Lets the list of left-out levels appear now, so it is not counted with the message below.
+  Frames(10);
+  form->LoadLevelFromGoto(2);
+  ASSERT_EQ(state().CurrentLevel, 2);
+  const BoardMatrix before = state().Matrix;
+  services.long_texts.clear();
+  // The file's only board has two workers, so nothing in it can be played.
+  Open(Write("misfits.xsb", "#####\n#@$.#\n#@  #\n#####\n"));
+  ASSERT_EQ(services.long_texts.size(), 1u);
+  EXPECT_NE(services.long_texts[0].find("could not be opened"), std::string::npos);
+  services.chooser_answers = {std::nullopt};
+  Key('O');
+  ASSERT_NE(Collection(), nullptr);
+  EXPECT_EQ(Collection()->Count(), 2);
+  EXPECT_EQ(state().CurrentLevel, 2);
+  EXPECT_EQ(state().Matrix, before);
+  EXPECT_EQ(form->Caption, "Three Rooms \xC2\xB7 Long room (Bo)");
+  // Navigation still moves within the collection.
+  form->fbPrevLevelClick();
+  EXPECT_EQ(form->Caption, "Three Rooms \xC2\xB7 First room (Ann)");
+}
+
 TEST_F(CollectionPlayTest, ProgressOfACollectionIsKeptApartFromTheShippedLevels) {
   Open(Write("rooms.sok", kCollection));
   // One push to the right puts the box of "First room" on its goal, which wins the level.
